The count labels in the counts panel are sized once, while they still have no parent, and their height and minimum width never follow a later font. If the panel inherits a larger font from its host, or the font changes while the window is open, the figures are cut off until a new text arrives, and their height stays wrong even then. Each count should fit the font it is drawn in, also when that font changes. The width reserved for `000.000` should also hold such a count without growing, so that a running count does not disturb the layout.

`NuovoConto` makes a `QLabel`, sets its font to bold, measures `"000.000"` in that font and fixes the widget's size from the result. The width becomes `nMinimo` and the height becomes `fontMetrics().height()`. The comment gives the reason for a fixed size: a count that changes thirty times a second must not lay out the whole window each time. I want to keep that intention, because it is sound. What is wrong is the moment of the measurement and the fact that it happens only once.

At that moment the label has no parent, and the comment above the `new` says that `Coppia` adopts it afterwards. A `QLabel` without a parent has the application's font for labels. Only the weight is set explicitly here, so family and size stay open to inheritance. As soon as the label gets a parent whose font was set differently, Qt resolves the label's font again from that parent. The label is then drawn in one font, while its fixed size comes from another.

A font that changes later has the same effect. The host may call `setFont` on a parent widget, or the user may choose a larger application font while the window is open. Qt passes the new font down to the label, but a fixed size does not react to a font, so no layout can correct it.

The present lambda repairs only part of this. On a new text it calls `widget->fontMetrics()` again, so `nServe` is computed in the current font and the width can grow. `nMinimo`, however, is captured by value and remains the measure of the first font, and nothing touches the height after `setFixedSize`. A count that has come to rest gets no new text either, so the lambda does not run and even its width stays stale.

An example with simple numbers shows it. Suppose that a bold digit is 8 pixels wide in the first font, the point is 4 wide and a line is 16 high. The label is then fixed at 52 by 16. Now suppose that its parent has a font twice as large, so that `"000.000"` takes 104 pixels and a line takes 32. When the text becomes `"1.234"`, `nServe` is 74, the width grows from 52 to 74, and the height stays 16, which is half a line. With the new code the label is measured again as soon as it takes over the parent's font. It is 106 by 32 before any count arrives, and `"1.234"` fits without a further change.

The same arithmetic exposes a second, smaller mismatch. The minimum is the bare advance of `"000.000"`, but a text is asked to fit with two more pixels. In the first font `"123.456"` is 52 wide like the sample, `nServe` is 54, and 54 is greater than 52, so the width is set again. The very number of digits for which room was reserved therefore causes the layout pass that the reservation is meant to avoid. If both sides are measured in the same way, the minimum is 54 from the start and `"123.456"` changes nothing. The visible cost is that a label showing a short count is two pixels wider than before.

I considered measuring after the adoption, for example by giving `NuovoConto` the parent or by fixing the size once the pair is assembled. That would cover the first case only if the panel already had its final parent by then, and it would do nothing for a font that changes later. I also considered dropping the fixed size and leaving the work to `sizeHint`, but then each new text would invalidate the layout again, which is exactly what the comment warns against.

The reliable trigger is the event that Qt itself sends. A widget receives `QEvent::FontChange` in `changeEvent` whenever its resolved font changes, whether through a new parent, through a `setFont` on an ancestor or through the application. So I introduce a small subclass of `QLabel`, `Conto`, in the unnamed namespace, which measures itself on that event. An event filter could do the same, but it would need an object of its own, whereas here the size rule and the event that renews it stand in one class.

`Conto` has no `Q_OBJECT`, since it declares neither signals nor slots and the macro in a source file would need extra `moc` handling. As a consequence its meta-object is still that of `QLabel`, so style sheet selectors and accessibility keep treating it as a label. `NuovoConto` keeps its return type `QLabel*`, and the object name, the binding of the common state and the accessible name remain as they are.

The order inside `changeEvent` matters. The base class goes first, because `QLabel` refreshes its own text layout when the font changes, and only then do I set the new size. Setting a fixed size sends no font event, so there is no recursion. The constructor also calls `Misura` explicitly. `setFont` usually triggers the event by itself, but when the application font is bold already it may change nothing, and the label must have its size in that case too.

The two ways to a new width deliberately differ. On a new text the width only grows, or goes back to the minimum when the text is empty, as today, so that a count that swings between lengths does not make the row jitter. On a new font the old width means nothing any more, because it was measured in other units, so `Misura` sets it afresh from the current text and the minimum. With a smaller font the label therefore shrinks, which a rule that only grows could not do.

I do not store the minimum in a member. A stored measure that outlives its font is the defect I am removing, and measuring seven characters thirty times a second costs nothing worth mentioning. `Larghezza` takes the larger of the needs of the current text and of the sample, both through `LarghezzaPer`, so the margin of two pixels exists in one place. For a long count such as `"1.234.567"` the result in the first font is 66 pixels, the same as the present code gives.

The text still passes through `Segui`, which shows the value at once and then at each change. The first call comes while the label has no parent, so it may measure in the application's font. This does no harm now, because adoption by a parent with another font leads to a new measurement of whatever text is there.

A test should build the panel under a parent with a clearly larger font, find `LabNumSel` by its object name, and check that its height equals the height of its own `fontMetrics()` and that its width holds `"000.000"`. It should then change the parent's font in both directions with the text untouched and check the same again. A last case should set `"123.456"` after an empty text and expect an unchanged width, then set `"1.234.567"` and expect a larger one, and finally an empty text and expect the minimum.

@@ -9,6 +9,8 @@
 #include <QBoxLayout>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QToolButton>
@@ -23,6 +25,10 @@
 constexpr int kSpazio = 14;
 // Side, in pixels, of the square colour sample shown on the highlight button.
 constexpr int kLatoColore = 14;
+// The longest count for which a label keeps room from the start.
+constexpr std::string_view kContoMinimo = "000.000";
+// Pixels that a count gets beyond the width of its text.
+constexpr int kMargineConto = 2;
 
 /// A caption of the system's own with its letter, one that no menu of a host is likely to have.
 QString ConMnemonica(std::string_view sDidascalia, char cLettera)
@@ -50,6 +56,62 @@
     return coppia;
 }
 
+/// The figures of a count, in bold.
+///
+/// Of a fixed size: a count that changes thirty times a second must not lay the whole window out each time.
+/// The size is that of the font in which the count is drawn, and is taken again whenever this font changes:
+/// when the label gets its parent, and when a host or the user chooses another font later.
+// No Q_OBJECT: it has no signals of its own, and for style sheets it stays a QLabel.
+class Conto : public QLabel {
+public:
+    Conto()
+    {
+        // Only the weight is set here; family and size still come from the parent.
+        QFont carattere = font();
+        carattere.setBold(true);
+        setFont(carattere);
+        // The count can be selected and copied with the mouse, but not edited.
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Also when the font was bold already, and its change has rung nothing.
+        Misura();
+    }
+
+    /// Shows a count. The width only grows from one count to the next; an empty text takes it back to the
+    /// minimum.
+    void Mostra(const QString& sConto)
+    {
+        setText(sConto);
+        const int nServe = Larghezza();
+        if (sConto.isEmpty() || nServe > width()) {
+            setFixedWidth(nServe);
+        }
+    }
+
+protected:
+    void changeEvent(QEvent* evento) override
+    {
+        QLabel::changeEvent(evento);
+        if (evento->type() == QEvent::FontChange) {
+            Misura();
+        }
+    }
+
+private:
+    /// The size in the present font, whatever it was in the one before.
+    void Misura() { setFixedSize(Larghezza(), fontMetrics().height()); }
+
+    /// What the present text needs, and never less than the minimum.
+    [[nodiscard]] int Larghezza() const
+    {
+        return std::max(LarghezzaPer(text()), LarghezzaPer(Testo(kContoMinimo)));
+    }
+
+    [[nodiscard]] int LarghezzaPer(const QString& sConto) const
+    {
+        return fontMetrics().horizontalAdvance(sConto) + kMargineConto;
+    }
+};
+
 // Created without a parent; it gets one when Coppia adds it to its row.
 QComboBox* NuovaCombo(Combo& combo, const QString& sNome, const QString& sDidascalia, Legami& legami)
 {
@@ -67,30 +129,17 @@
 QLabel* NuovoConto(Etichetta& etichetta, const QString& sNome, const QString& sDidascalia, Legami& legami)
 {
     // Created without a parent; Coppia adopts it.
-    auto* widget = new QLabel;
-    QFont carattere = widget->font();
-    carattere.setBold(true);
-    widget->setFont(carattere);
+    auto* widget = new Conto;
     widget->setObjectName(sNome);
-    // The count can be selected and copied with the mouse, but not edited.
-    widget->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Of a fixed size: a count that changes thirty times a second must not lay the whole window out each time.
-    const int nMinimo = widget->fontMetrics().horizontalAdvance("000.000");
-    widget->setFixedSize(nMinimo, widget->fontMetrics().height());
     // The cast picks the Controllo overload of collega for the label's common state; its text is
     // bound separately below.
     legami.collega(static_cast<Controllo&>(etichetta), widget);
-    legami.Segui(etichetta.Testo, widget, [widget, sDidascalia, nMinimo](const std::string& s) {
-        widget->setText(Testo(s));
+    legami.Segui(etichetta.Testo, widget, [widget, sDidascalia](const std::string& s) {
+        const QString sConto = Testo(s);
+        widget->Mostra(sConto);
         // Caption without its colon plus the current count: caption "Colonne:" and text "1.234"
         // give "Colonne: 1.234".
-        widget->setAccessibleName(QString(sDidascalia).remove(u':').trimmed() + ": " + Testo(s));
-        const int nServe = widget->fontMetrics().horizontalAdvance(widget->text()) + 2;
-        // The width only ever grows, by two pixels over the text, when the text no longer fits. An
-        // empty text resets it to nMinimo, since 2 is less than nMinimo.
-        if (s.empty() || nServe > widget->width()) {
-            widget->setFixedWidth(std::max(nServe, nMinimo));
-        }
+        widget->setAccessibleName(QString(sDidascalia).remove(u':').trimmed() + ": " + sConto);
     });
     return widget;
 }
